The physical parameter code test compares each constant only with the text that the table gives for it. If a constant and its table entry both take the same malformed text, the test still passes as long as no other constant shares that text. Codes are matched as plain text, so a stray leading zero or space silently names a different parameter. The test should also check the form of the codes: each numbered RAFOS height or time code is its unnumbered code followed by its digit, and every other code except those two unnumbered ones is a plain decimal number.

The present test pairs each constant's address with its expected text, compares the two, and collects the texts in a set whose size must be 80. That catches a constant that drifts away from the table, and it catches two constants that share a text. It never asks whether the text itself is well formed. The table is the only authority, so a mistake made in the constant and in the table together goes unnoticed.

That kind of double mistake is plausible, because whoever changes a code has to change the table to keep the test passing, and a copied typo lands in both places. The program compares codes as plain strings, so a text with a leading zero or a trailing space names a different parameter. The header that declares the constants states the intended form: short decimal numbers, plus RAFOS height and time codes made of a prefix and one digit from 1 to 6. The test should hold the constants to that rule.

Take VeDat_k_ppDepth, whose table text is "9". Suppose both the constant and the table become "09". The comparison passes, "09" is still distinct from the other texts, and the set still holds 80 entries, so the present test accepts it. With a check for plain decimals, "09" fails on its first character, while "9" passes. A text such as "9 " fails as well, because the space is not a digit.

For the RAFOS codes, the useful rule is a relation between constants, not another list of literals. Repeating "RAFOS_TIME_6" in a second table would only copy the first one and could be changed wrongly along with it. I therefore build the expected text from VeDat_k_ppRafosTime and the digit. If that prefix is "RAFOS_TIME_", then '6' gives "RAFOS_TIME_6". Should VeDat_k_ppRafosTime6 and its table entry both become "RAFOS_TIME6", the existing comparison accepts them and the new one does not. A height and a time constant that swap texts in both places are caught in the same way.

This needs a small table that gives, for each digit, the height constant and the time constant. Like the existing table, it has to hold addresses. The constants are std::string objects defined in another translation unit, and copying their values during static initialisation could read a string that is not constructed yet. Taking their addresses is safe at that point, and the prefix and digit are joined only inside the test body, after static initialisation has finished.

The decimal check has to leave out the RAFOS constants, and I decide that by address rather than by text. Skipping every text that starts with "RAFOS_" would let a numeric constant escape the check if it were wrongly given such a text. With a set of addresses, the exempt constants are exactly the twelve numbered ones and the two unnumbered ones, whatever their texts say. Every other entry of k_codes must be a decimal number, and a constant added to that table later is checked without further work.

The helper for the decimal check rejects an empty text, a leading '0' and any character that is not a digit. It also rejects "0" itself, which is acceptable because the existing test fixes the texts and none of the table entries I rely on is "0"; the comment should still say so plainly. I prefer this to converting the text to a number and back, since the question is about the characters and not about the value. When the check fails, the message should put the text in quotes so that a trailing space can be seen.

These checks cannot tell that a well-formed but wrong number is wrong; that remains the job of the table. I keep the existing comparison, the uniqueness check and the count of 80 as they are, and put the new rules in two separate tests so that a failure says which rule is broken. The comment at the top describes only the table and its loop, so it has to mention the form checks too. No further header is needed, because std::set and std::string already serve the present test.

@@ -1,7 +1,9 @@
 /*
  * Checks that each physical parameter code constant holds its expected text and that no two
  * constants share a text. A table pairs each constant's address with its text. One loop compares
- * each pair and collects the texts in a set, whose size must come to 80.
+ * each pair and collects the texts in a set, whose size must come to 80. Two more tests check the
+ * form of the codes: a numbered RAFOS code is the unnumbered code and then its digit, and every
+ * code outside the RAFOS ones is a plain decimal number.
  */
 #include "VeDatPhysicalParameterCodes.h"
 
@@ -21,6 +23,14 @@
     // The table lists constants in declaration order, not by number, which is why "153" and "154"
     // come before "106".
     const char* text;
+};
+
+// The numbered RAFOS height and time constants for one digit, held by address for the same reason.
+struct RafosEntry
+{
+    char digit;
+    const std::string* height;
+    const std::string* time;
 };
 
 // Every constant with its code, in declaration order.
@@ -106,6 +116,22 @@
         {&VeDat_k_ppRafosHeight6, "RAFOS_HEIGHT_6"},
         {&VeDat_k_ppRafosTime6, "RAFOS_TIME_6"},
 };
+
+const RafosEntry k_rafosCodes[] = {
+        {'1', &VeDat_k_ppRafosHeight1, &VeDat_k_ppRafosTime1},
+        {'2', &VeDat_k_ppRafosHeight2, &VeDat_k_ppRafosTime2},
+        {'3', &VeDat_k_ppRafosHeight3, &VeDat_k_ppRafosTime3},
+        {'4', &VeDat_k_ppRafosHeight4, &VeDat_k_ppRafosTime4},
+        {'5', &VeDat_k_ppRafosHeight5, &VeDat_k_ppRafosTime5},
+        {'6', &VeDat_k_ppRafosHeight6, &VeDat_k_ppRafosTime6},
+};
+
+// True for a non-empty text of digits that does not start with '0', so "0" itself is rejected too.
+bool IsPlainDecimal(const std::string& text)
+{
+    return !text.empty() && text[0] != '0'
+            && text.find_first_not_of("0123456789") == std::string::npos;
+}
 }
 
 TEST(VeDatPhysicalParameterCodesTest, EightyDistinctCodesWithTheirTexts)
@@ -122,3 +148,27 @@
     // change whenever an entry is added to or removed from the table.
     EXPECT_EQ(seen.size(), 80u);
 }
+
+TEST(VeDatPhysicalParameterCodesTest, NumberedRafosCodesArePrefixThenDigit)
+{
+    for (const RafosEntry& entry : k_rafosCodes) {
+        EXPECT_EQ(*entry.height, VeDat_k_ppRafosHeight + entry.digit);
+        EXPECT_EQ(*entry.time, VeDat_k_ppRafosTime + entry.digit);
+    }
+}
+
+TEST(VeDatPhysicalParameterCodesTest, OtherCodesArePlainDecimals)
+{
+    // Collects addresses, not texts, so a numeric constant given a RAFOS text is still checked.
+    std::set<const std::string*> rafos = {&VeDat_k_ppRafosHeight, &VeDat_k_ppRafosTime};
+    for (const RafosEntry& entry : k_rafosCodes) {
+        rafos.insert(entry.height);
+        rafos.insert(entry.time);
+    }
+    for (const CodeEntry& entry : k_codes) {
+        if (rafos.count(entry.constant) == 0) {
+            EXPECT_TRUE(IsPlainDecimal(*entry.constant))
+                    << "not a plain decimal code \"" << *entry.constant << "\"";
+        }
+    }
+}
